The altitude floor of a pilot decides how early the ground watch pulls him out, and whether it pulls at all. The tests set that floor by hand in each case, and none compares one floor with another or covers a pilot who has no floor. A mistake in the margin or in the landing exemption could pass unnoticed. Please cover how the margin follows the floor, including its lower and upper limits, and which pilots are left alone in a low dive. The held program and floor should be set up in one place, and the unused `Lowest` helper should go.

The contract I want to pin down is the one `pilot_steering.h` states for `WatchTheGround`. A computer pilot pulls out when the ground is closer than `PullOutHeight` plus a margin, and the margin is half his altitude floor's height, kept between 10 and 50 m. A pilot with no altitude floor is in a landing circuit and is not pulled out. A dive bomber in his dive belongs to his program. Two of these three rules depend directly on `floorAltitude`.

The tests give that value little attention. Five of them write `nextRun = 0x7fffffff` and `floorAltitude = 150 * 128` into the pilot record by hand, and the let-down test writes `30 * 128`. The two assignments always mean the same thing: the program is held, and this is the floor it has set. Nothing says so in one place, and a reader has to recognise the pair again in each of those tests.

The larger gap is coverage. The let-down test uses a floor of 30 m and the dive tests use 150 m, but they fly different dives, so no check compares two floors in the same dive. If the margin became a fixed 15 m, the let-down test would probably still pass, and the steep dives might still clear the ground. The exemption for a pilot with no floor has no check at all.

I start with the fixture. `HoldProgram` takes the aircraft and a floor in metres, stops the pilot's program from running, sets the floor and returns the pilot record. Returning the record lets the tests that later write a goal or a signal keep their local `p`. The tick that never comes gets the name `kNeverRuns`, and the 150 m floor of the fighters gets the name `kFighterFloor`.

The stored values do not change. `HoldProgram(a, kFighterFloor)` writes 150 * 128, which is 19200, exactly as the tests do now. `HoldProgram(a, 30)` writes 3840, the low run's floor. The dive bomber test also holds the program of his flight, and that line stays in the test. Moving it into the helper would hold the flight's program in tests that let it run today, and I do not want to alter what they fly.

`Lowest` goes from the fixture. No test calls it, because the flown tests that need the lowest height keep their own `lowest` inside their own loop, together with the other things they have to observe. Leaving it beside the new helpers would suggest a shared way of measuring a dive that the tests do not follow. Its place is taken by a measurement that the new cases do need.

That measurement is `FirstPull`. It puts a fighter into the same shallow dive, 100 m/s along a path 12 degrees down, first at 300 m and then 2 m lower each time, and returns the first height at which `WatchTheGround` reports a pull. Every height gets a fresh flight, since the watch holds its pull until the sink is stopped. Reusing one aircraft would risk carrying that state from one height to the next.

I considered flying one long let-down per floor and noting where the pull begins, as the let-down test does. The trouble is that a pilot below his floor may be steered differently on the way down, so the dive itself could change with the floor. Starting anew at each height and running one tick keeps the dives practically alike. That single tick also lets the flight model fill in its working values before the watch is asked. I hold the flight's program here too, so that it gives no orders in that tick.

The dive has to be one the watch cares about. `PullOutHeight` is 0 when the sink is slower than 10 m/s or the path is shallower than 6 degrees. At 100 m/s and 12 degrees the sink is about 20.8 m/s, so both limits are well exceeded. The speed is also modest for a fighter, so the airframe part of the watch, which acts near the type's dive limit, should not interfere.

Take floors of 30, 60 and 100 m in that dive. By the documented rule the margins are 15, 30 and 50 m, so the first pulls should lie about 15 m and then 20 m apart. With a step of 2 m those gaps are easy to resolve. The test therefore asserts a strict order, and it does not assert absolute heights, which would tie it to the details of the pull-out arithmetic.

The limits need their own checks. Half of a 10 m floor is 5 m and half of a 20 m floor is 10 m, so both give the smallest margin of 10 m. Half of a 300 m floor is 150 m, which is cut to the same 50 m that a 100 m floor gives. I compare each pair with `EXPECT_NEAR` and a tolerance of 4 m. The tick that is flown could shift the path slightly from one floor to another, and one step of the search is already 2 m.

The second test covers who is left alone. It uses the path of the existing dive bomber test, 110 m/s at 70 degrees, but from 200 m. That test already asserts that `PullOutHeight` plus 50 exceeds 350 m, so the pull-out needs more than 300 m there, and at 200 m the ground is too close even without a margin. The new test asserts this first, so that a false result can only come from an exemption.

The same dive then runs with four settings. Floors of 150 m and 30 m must give a pull, and the stick must no longer be at the -700 the test put there. A floor of 0, and a floor of 150 m with `kPilotDiveBombing` set, must give no pull, and `stickPitch`, `stickRoll` and `autopilotMode` must stay as they were set. Checking the controls as well as the return value matters, because a watch that returned false but moved the stick would still spoil a landing.

I put both tests ahead of the let-down test, because they state the rule which that test then shows in flight. The existing assertions all stay as they are. One case I leave to its own occasion is an aircraft already on the ground: the watch skips it too, but that depends on ground contact and not on the floor, which is the subject here.

@@ -43,18 +43,31 @@
         a.climbRate = static_cast<int16_t>(-speed * std::sin(dive * M_PI / 180) * 64);
         return a;
     }
-    // Flies `seconds`; the lowest height over the ground the aircraft reached (m) while it
-    // was in the flight, and whether its sink was stopped.
-    double Lowest(Aircraft& a, int seconds, bool* levelled) {
-        double lowest = 1e9;
-        *levelled = false;
-        Fly(60 * seconds, [&] {
-            if (!(a.flags & kAircraftInUse) || hooks.ended.count(a.slot)) return true;
-            lowest = std::min(lowest, (a.altitude - a.floorAltitude) / 128.0);
-            if (a.climbRate >= 0) *levelled = true;
-            return false;
-        });
-        return lowest;
+    static constexpr uint32_t kNeverRuns = 0x7fffffff;  // the tick of a held program's next run
+    static constexpr int kFighterFloor = 150;           // m, as the fighters' program sets it
+
+    // Holds the program of the aircraft's pilot: it does not run again, so what it (or the
+    // test in its place) has ordered stands, with the pilot's altitude floor at `floor`
+    // metres (0: none, as in a landing circuit). The watch on the ground goes on.
+    static PilotData& HoldProgram(Aircraft& a, int floor) {
+        PilotData& p = *a.pilot;
+        p.nextRun = kNeverRuns;
+        p.floorAltitude = floor * 128;
+        return p;
+    }
+    // The height (m, to 2 m) at which the watch first pulls a fighter with his altitude
+    // floor at `floor` metres out of a shallow dive: 100 m/s, 12 degrees down. The dive is
+    // begun anew at each height, from 300 m down, so that no pull carries over from one to
+    // the next; -1 when he is never pulled out.
+    int FirstPull(int floor) {
+        for (int metres = 300; metres > 0; metres -= 2) {
+            Aircraft& a = Diving(2, metres, 100, 12, 0);
+            PilotData& p = HoldProgram(a, floor);
+            p.group->pilot->nextRun = kNeverRuns;
+            Tick();  // the flight model's working values are those of the dive
+            if (WatchTheGround(a)) return metres;
+        }
+        return -1;
     }
 };
 
@@ -73,9 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 100000 + c.metres);
         Aircraft& a = Diving(c.type, c.metres, c.speed, c.dive, c.bank);
-        PilotData& p = *a.pilot;
-        p.nextRun = 0x7fffffff;  // the program holds its goal
-        p.floorAltitude = 150 * 128;  // as the fighters' program sets it
+        PilotData& p = HoldProgram(a, kFighterFloor);  // the program holds its goal
         bool levelled = false, pulled = false, givenBack = false, pulling = false;
         double lowest = 1e9;
         Fly(60 * 40, [&] {
@@ -113,10 +124,8 @@
 // its own height).
 TEST_F(GroundWatch, ADiveBombersDiveIsLeftToHisProgram) {
     Aircraft& a = Diving(50, 350, 110, 70, 0);  // a Ju 87 on its target
-    PilotData& p = *a.pilot;
-    p.nextRun = 0x7fffffff;
-    p.group->pilot->nextRun = 0x7fffffff;  // nor does his flight's program steer him
-    p.floorAltitude = 150 * 128;
+    PilotData& p = HoldProgram(a, 150);
+    p.group->pilot->nextRun = kNeverRuns;  // nor does his flight's program steer him
     p.signals |= kPilotDiveBombing;
     a.stickPitch = -700;  // as the dive's action sets it
     a.stickRoll = 0;
@@ -151,13 +160,61 @@
     EXPECT_GT(steep, 60.0);
 }
 
+// How early the watch pulls follows the pilot's altitude floor: over the height the pull-out
+// needs it keeps half the floor's height in hand, but at least 10 m and at most 50 m. In the
+// same dive a pilot with a low floor is let down further than one with a high floor.
+TEST_F(GroundWatch, TheMarginFollowsThePilotsFloor) {
+    const int low = FirstPull(30), middle = FirstPull(60), high = FirstPull(100);
+    ASSERT_GT(low, 0) << "never pulled";
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+    EXPECT_LT(high, 300) << "pulled wherever the dive began";
+    // Half of either floor is 10 m or less: the smallest margin.
+    const int least = FirstPull(20);
+    ASSERT_GT(least, 0) << "never pulled";
+    EXPECT_NEAR(FirstPull(10), least, 4);
+    EXPECT_LT(least, middle);
+    // Half of either floor is 50 m or more: the largest margin.
+    EXPECT_NEAR(FirstPull(300), high, 4);
+}
+
+// The same dive, too low to be flown out, with different orders: a pilot with an altitude
+// floor, high or low, is pulled out of it. One without a floor (he is landing) and a dive
+// bomber in his dive are left alone, stick and modes as their programs set them.
+TEST_F(GroundWatch, WithoutAFloorOrInABombingDiveHeIsLeftAlone) {
+    struct Case { int floor; bool bombing, pulls; } cases[] = {
+        {150, false, true},
+        {30, false, true},
+        {0, false, false},   // a landing circuit
+        {150, true, false},  // a dive bomber on his target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floor + (c.bombing ? 1000 : 0));
+        Aircraft& a = Diving(50, 200, 110, 70, 0);
+        PilotData& p = HoldProgram(a, c.floor);
+        if (c.bombing) p.signals |= kPilotDiveBombing;
+        a.stickPitch = -700;
+        a.stickRoll = 0;
+        a.autopilotMode = 0xb;
+        // Too low whatever the margin: only the orders can keep the watch off.
+        ASSERT_GT(PullOutHeight(a), 200.0);
+        EXPECT_EQ(WatchTheGround(a), c.pulls);
+        if (c.pulls) {
+            EXPECT_NE(a.stickPitch, -700) << "the nose still held down";
+        } else {
+            EXPECT_EQ(a.stickPitch, -700);
+            EXPECT_EQ(a.stickRoll, 0);
+            EXPECT_EQ(a.autopilotMode, 0xb);
+        }
+    }
+}
+
 // A pilot let down on purpose to a low run (his floor at 30 m, as a low-level attack's) is
 // left to fly it down: the watch keeps a margin as small as the run's, and takes over only
 // when his program would fly on into the ground (held here on an 8 degree path down).
 TEST_F(GroundWatch, ALetDownToALowRunIsFlownDownToIt) {
     Aircraft& a = Diving(2, 150, 100, 8, 0);
-    a.pilot->floorAltitude = 30 * 128;
-    a.pilot->nextRun = 0x7fffffff;  // the program holds the let-down
+    HoldProgram(a, 30);  // the program holds the let-down
     double firstPull = -1, lowest = 1e9;
     Fly(60 * 20, [&] {
         a.autopilotMode = 1 | 2;
@@ -192,9 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 1000 + c.bank + (c.holdsSpeed ? 100000 : 0));
         Aircraft& a = Diving(c.type, c.metres, c.speed, c.dive, c.bank);
-        PilotData& p = *a.pilot;
-        p.nextRun = 0x7fffffff;
-        p.floorAltitude = 150 * 128;
+        PilotData& p = HoldProgram(a, kFighterFloor);
         const PlaneData* t = GetPlaneData(c.type);
         ASSERT_NE(t, nullptr);
         int32_t most = 0;
@@ -231,8 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dive * 1000 + c.bank);
         Aircraft& a = Diving(c.type, 120, 62, c.dive, c.bank);
-        a.pilot->nextRun = 0x7fffffff;
-        a.pilot->floorAltitude = 150 * 128;
+        HoldProgram(a, kFighterFloor);
         a.aoa = -35;  // pushed over
         ASSERT_GT(PullOutHeight(a) + 50, 120 - a.floorAltitude / 128.0) << "a dive the watch pulls out of";
         ASSERT_TRUE(WatchTheGround(a));
@@ -248,9 +302,7 @@
 // pulling through from his back in a fight broke up at full throttle.
 TEST_F(GroundWatch, TooFastTheThrottleStaysClosedWhateverTheSpeedHold) {
     Aircraft& a = Diving(17, 1500, 82, 70, 0);
-    PilotData& p = *a.pilot;
-    p.nextRun = 0x7fffffff;
-    p.floorAltitude = 150 * 128;
+    HoldProgram(a, kFighterFloor);
     a.autopilotMode = 1 | 2 | 8 | 32;  // the fight's holds: full speed
     a.aiManeuver = 200 * 64;
     a.throttleLever = 200;
